The cell-check tests exercise free items only at the low end: cfree1, cfree2 and cfree3. An item has ten, and cfree10 is the one with a two-digit number that begins like cfree1. A check that stopped at nine, or confused the two, would still pass. Please cover the upper end as well. An emptied item should clear all ten free items, and the same-as-product comparison should depend on each of the ten. A reference choice should bring free item 10 without disturbing free item 1, and a typed free item should be accepted or refused correctly at 9 and 10.

The header describes the free items as "cfree1" to "cfree10", and several cell checks have to treat all ten alike. The tests do not hold them to that. SetUp fixes bfree1 and bfree2 for FG005, the emptied-item test puts a value into cfree1 alone, and the typed free item test tries cfree1 and cfree2. A loop with its bound at nine, or a column name matched by its prefix, would probably get past all of these.

The same-as-product comparison shows the gap best. The component there carries cfree1 = 蓝, and the comparison is true once cfree1 becomes 红, so 红 is the product's value. The next line sets cfree3 to 红 and expects false, but cfree1 is still 蓝 in that call. The answer is therefore false whether or not cfree3 is looked at, and the line says nothing about any free item beyond the first.

I give the product ten distinct values, v1 to v10, and for each number build a component that matches it except for one free item, which holds "other". Passing cinvcode = FG005 changes nothing in that row, so the result must be false, and only the differing free item can make it so. Passing the differing column with the product's own value must give true. For number 10, a comparison that ends at cfree9 answers true to the first question and fails the test. Distinct values matter here: with one shared value, reading cfree1 in place of cfree10 could go unnoticed.

For the emptied item, the present lines set cfree1 to 红, empty the cell and expect cfree1 to be blank. If the clearing missed cfree10, no assertion would notice, because the row never holds a value there. I fill all ten columns after FG005 is accepted and expect each to be empty afterwards, which follows from the documented rule that an empty text clears the item's columns and the free items. The existing loop over cinvname, binvsn, cinvm_unit and cfree1 stays, since it also covers columns that are not free items.

The reference choice and the typed free item both depend on which free items the item uses, so the fixture has to say so for the upper end. I make SetUp set bfree9 to 0 and bfree10 to 1 beside the two flags it already sets. The alternative is an update inside each test that needs them, but the account may be shared between tests, and then the result could depend on their order. Stating the flags in SetUp gives every test the same item. I rely on Inventory having bfree9 and bfree10, which is very probably so, because the item's rule must read a flag for each free item.

For the reference, I choose a row with cfree9 = 大, cfree10 = 绿 and free10 = 黑, and apply it to a grid row whose cfree1 is 蓝. The documented order is cfreeN and then freeN, so cfree10 ends as 黑. Free item 9 is not used and ends empty. The chosen row has no column for free item 1, so 蓝 must stay. That last expectation is what catches free10 being taken for free1. I pass no product, so the same-as-product rule plays no part in this case.

For a typed free item, cfree10 must keep 红 with no message, while cfree9 must come back empty with the same message key that cfree2 gives and FG005 as its first parameter. I do not assert the numeric result for the refused one. The neighbouring assertions for cfree2 do not state it either, and the value, key and parameter already describe the refusal.

Nothing outside the tests has to change, and the present assertions all remain. In the loops over ten columns a bare failure would not say which one broke, so I attach the column name to each, either as a trace or as the assertion's message.

@@ -24,9 +24,10 @@
   void SetUp() override {
     conn_ = serialbooktest::openDemo();
     // A second serial-managed item whose name is FG005's code, and a
-    // serial-state row of FG005 to fill from.
+    // serial-state row of FG005 to fill from. FG005 uses free items 1 and 10,
+    // not 2 and 9.
     db::executeText(conn_, QStringLiteral("update Inventory set cInvAddCode = N'ADD-FG5', cInvMnemCode = N'MN''FG5', "
-                                          "bfree1 = 1, bfree2 = 0 where cInvCode = N'FG005'"));
+                                          "bfree1 = 1, bfree2 = 0, bfree9 = 0, bfree10 = 1 where cInvCode = N'FG005'"));
     db::executeText(conn_,
                     QStringLiteral("update Inventory set bSerial = 1, cInvName = N'FG005' where cInvCode = N'FG001'"));
     db::executeText(conn_, QStringLiteral("delete from ST_SNState where cinvcode = N'FG005' and cinvsn = N'CK''01'"));
@@ -79,11 +80,15 @@
 TEST_F(SerialbookCellChecks, EmptiedItemClearsTheRowAndBatchesOnlyWhenListed) {
   xml::Node row = newRow({});
   ASSERT_EQ(checkItemCell(conn_, row, QStringLiteral("cinvcode"), QStringLiteral("FG005"), false, nullptr).result, 2);
-  row.setAttribute("cfree1", QStringLiteral("红"));
+  for (int n = 1; n <= 10; ++n) row.setAttribute(QStringLiteral("cfree%1").arg(n), QStringLiteral("红"));
   const CellCheck emptied = checkItemCell(conn_, row, QStringLiteral("cinvcode"), QString(), false, nullptr);
   EXPECT_EQ(emptied.result, 2);
   for (const char* column : {"cinvname", "binvsn", "cinvm_unit", "cfree1"})
     EXPECT_EQ(attributeText(row, QString::fromLatin1(column)), QString()) << column;
+  for (int n = 1; n <= 10; ++n) {
+    const QString column = QStringLiteral("cfree%1").arg(n);
+    EXPECT_EQ(attributeText(row, column), QString()) << column.toStdString();
+  }
   // SA009 is kept by batch: a component only when batches are listed.
   for (bool batches : {false, true}) {
     xml::Node line = newRow({});
@@ -113,6 +118,19 @@
       newRow({{QStringLiteral("cinvcode"), QStringLiteral("FG005")}, {QStringLiteral("cfree1"), QStringLiteral("蓝")}});
   EXPECT_TRUE(isSameAsProduct(product, component, QStringLiteral("cfree1"), QStringLiteral("红")));
   EXPECT_FALSE(isSameAsProduct(product, component, QStringLiteral("cfree3"), QStringLiteral("红")));
+  // Each of the ten free items counts, under its own number.
+  serialbooktest::Row tenFree = {{QStringLiteral("cinvcode"), QStringLiteral("FG005")}};
+  for (int n = 1; n <= 10; ++n) tenFree[QStringLiteral("cfree%1").arg(n)] = QStringLiteral("v%1").arg(n);
+  const xml::Node fullProduct = newRow(tenFree);
+  for (int n = 1; n <= 10; ++n) {
+    const QString column = QStringLiteral("cfree%1").arg(n);
+    SCOPED_TRACE(column.toStdString());
+    serialbooktest::Row values = tenFree;
+    values[column] = QStringLiteral("other");
+    const xml::Node differing = newRow(values);
+    EXPECT_FALSE(isSameAsProduct(fullProduct, differing, QStringLiteral("cinvcode"), QStringLiteral("FG005")));
+    EXPECT_TRUE(isSameAsProduct(fullProduct, differing, column, tenFree.at(column)));
+  }
 }
 
 // An item chosen in the product-inventory reference brings the chosen row's
@@ -185,6 +203,18 @@
   EXPECT_EQ(checkItemCell(conn_, typed, QStringLiteral("cinvcode"), QStringLiteral("FG005"), false, &product).result,
             2);
   EXPECT_EQ(attributeText(typed, QStringLiteral("cfree1")), QStringLiteral("蓝"));
+  // Free item 10 comes along too, and is not taken for free item 1.
+  const ChosenItem upperEnd = {{QStringLiteral("cinvcode"), QStringLiteral("FG005")},
+                               {QStringLiteral("cfree9"), QStringLiteral("大")},
+                               {QStringLiteral("cfree10"), QStringLiteral("绿")},
+                               {QStringLiteral("free10"), QStringLiteral("黑")}};
+  xml::Node row = newRow({{QStringLiteral("cfree1"), QStringLiteral("蓝")}});
+  EXPECT_EQ(
+      checkItemCell(conn_, row, QStringLiteral("cinvcode"), QStringLiteral("FG005"), false, nullptr, &upperEnd).result,
+      2);
+  EXPECT_EQ(attributeText(row, QStringLiteral("cfree1")), QStringLiteral("蓝"));
+  EXPECT_EQ(attributeText(row, QStringLiteral("cfree9")), QString());
+  EXPECT_EQ(attributeText(row, QStringLiteral("cfree10")), QStringLiteral("黑"));
 }
 
 TEST_F(SerialbookCellChecks, SerialsFillFromTheSerialStateOrStandAsTyped) {
@@ -257,6 +287,16 @@
   EXPECT_EQ(unused.value, QString());
   EXPECT_EQ(unused.messageKey, QStringLiteral("Vela.ST.QsERPBO.clsbasebohandler.00195"));
   EXPECT_EQ(unused.params.value(0), QStringLiteral("FG005"));
+  // At the upper end it uses free item 10, not free item 9.
+  const CellCheck tenth =
+      checkFreeItemCell(conn_, QStringLiteral("FG005"), QStringLiteral("cfree10"), QStringLiteral("红"));
+  EXPECT_EQ(tenth.value, QStringLiteral("红"));
+  EXPECT_EQ(tenth.messageKey, QString());
+  const CellCheck ninth =
+      checkFreeItemCell(conn_, QStringLiteral("FG005"), QStringLiteral("cfree9"), QStringLiteral("红"));
+  EXPECT_EQ(ninth.value, QString());
+  EXPECT_EQ(ninth.messageKey, QStringLiteral("Vela.ST.QsERPBO.clsbasebohandler.00195"));
+  EXPECT_EQ(ninth.params.value(0), QStringLiteral("FG005"));
 }
 
 }  // namespace
